The tests of the stand-in Dorv pin down how faults, endpoint modes and the request log are set, but do not check directly that these can be taken back. Later tests depend on a clean server between steps and between tests. Please cover clearing fault rules, clearing the log, and a full reset of faults, log and modes, so that leftovers show up here first.

The scripted-status test ends with a rule for `/health` that has `repeat` set and names no endpoint. It checks that three relay requests get 500 and then stops. That proves the rule holds, but not that it can be removed. `StandInDorv` offers `clear_faults()`, `clear_log()` and `reset()`, and the shared fixture resets the server before every test. If one of these calls stopped working, the failure would probably surface in some unrelated client test, as a stray 500 or an extra log entry.

The end of the scripted-status test is the natural place for `clear_faults()`, because a repeating rule is active there and does not run out. A rule whose responses are used up would prove nothing, since `/health` would answer 200 again anyway. At present the last relay request gives 500 and the test is over. With the new lines, `clear_faults()` follows, and then one request to lan and one to relay must each give 200. I ask both endpoints because the rule covers both.

The log gets its own test. One lan request makes the log hold one entry, `clear_log()` must leave it empty, and a following relay request must produce exactly one entry whose `endpoint` is `relay`. Using a different endpoint for the second request matters: an entry that survived the clearing would say `lan`, so a count of 1 cannot come from the old entry by accident. This also shows that recording goes on after the clearing.

The reset test has to dirty the server first, or it would pass even if `reset()` did nothing. It makes a normal request and asserts that the log is not empty, then adds a repeating 500 for the relay and puts lan in mode `reset`. Before the call, relay gives 500 and lan gives a transport error. After it, the log must be empty, and both endpoints must answer with an empty `error` and status 200. I take the log reading before the fault and the mode come into play, because whether a dropped connection is logged is a separate question that this test should not settle. Putting the fault on one endpoint and the mode on the other keeps the two causes apart, so a failure message with the endpoint name shows which of them was left behind.

I could rely on the fixture's own reset and let two tests depend on each other's leftovers, but that would tie the result to the order of the tests and prove nothing when one is run alone. `reset()` also restores the server's state, which I leave out: a check of it would need to know which fields the state holds, and that belongs with the route modules that probably use it. The mode `silent` stays out as well, because a request to an endpoint that never answers would probably have to wait for a timeout. The helper needs no change, since the calls exist already.

@@ -131,6 +131,9 @@
     // answer all three requests.
     dorv_->add_fault({{"path", "/health"}, {"repeat", true}, {"responses", {{{"status", 500}}}}});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(dorv_->request("relay", "GET", "/health").status, 500);
+    // A repeating rule does not run out, so a 200 after this shows that the rule itself is gone.
+    dorv_->clear_faults();
+    for (const char* ep : {"lan", "relay"}) EXPECT_EQ(dorv_->request(ep, "GET", "/health").status, 200) << ep;
 }
 
 TEST_F(StandInDorvTest, RequestFaultsResetAndDelay) {
@@ -158,6 +161,37 @@
     EXPECT_EQ(dorv_->request("lan", "GET", "/health").status, 200);
 }
 
+TEST_F(StandInDorvTest, ClearedLogStartsAgainWithTheNextRequest) {
+    EXPECT_EQ(dorv_->request("lan", "GET", "/health").status, 200);
+    ASSERT_EQ(dorv_->log().size(), 1u);
+    dorv_->clear_log();
+    EXPECT_TRUE(dorv_->log().empty());
+    // The other endpoint this time, so that the entry cannot be the one from before the clearing.
+    EXPECT_EQ(dorv_->request("relay", "GET", "/health").status, 200);
+    auto log = dorv_->log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["endpoint"], "relay");
+}
+
+TEST_F(StandInDorvTest, ResetTakesBackFaultsLogAndModes) {
+    EXPECT_EQ(dorv_->request("lan", "GET", "/health").status, 200);
+    ASSERT_FALSE(dorv_->log().empty());
+    // The fault sits on one endpoint and the mode on the other, so each shows on its own.
+    dorv_->add_fault(
+        {{"endpoint", "relay"}, {"path", "/health"}, {"repeat", true}, {"responses", {{{"status", 500}}}}});
+    dorv_->set_mode("lan", "reset");
+    EXPECT_EQ(dorv_->request("relay", "GET", "/health").status, 500);
+    EXPECT_NE(dorv_->request("lan", "GET", "/health").error, "");
+
+    dorv_->reset();
+    EXPECT_TRUE(dorv_->log().empty());
+    for (const char* ep : {"lan", "relay"}) {
+        auto r = dorv_->request(ep, "GET", "/health");
+        EXPECT_EQ(r.error, "") << ep;
+        EXPECT_EQ(r.status, 200) << ep;
+    }
+}
+
 TEST_F(StandInDorvTest, ForeignAndWrongHostListenersFailVerification) {
     EXPECT_NE(dorv_->request("foreign", "GET", "/health").error, "");
     EXPECT_NE(dorv_->request("wronghost", "GET", "/health").error, "");
